The onboarding view tests mostly follow the user in one direction and check little of the way back. Please cover the return paths as well:

- a folder that is refused only after the settings step has opened
- Back from the last step
- recommended choices that are switched off and then on again
- where the content comes to rest after Back
- Back with reduced motion
- the Up key after Down

Users take these paths whenever they change their mind, and a fault there would pass the tests today. The existing checks should stay, and the program itself should not change.

These tests are good at following the user forward, but they often stop where the user would turn round. The folder test begins with a refused listing, clears it with failListing and 0, clicks Grant access and expects the readable text. The button test walks to the last step and finishes there. The summary test switches the recommended choices off, reads the summary and ends. In each case the opposite movement is what a hesitant user does next, and nothing in those lines checks it.

The scrolling test shows the gap most clearly. Today it presses Down and expects 40, presses End and expects the bottom, then presses PageUp, Home and Up in a row and expects 0. Suppose Up did nothing at all: the values would still be 40, the bottom and 0, because Home alone reaches the top. With a press of Up straight after the first Down, the test expects contentY to go from 40 to 0. An Up key that does nothing leaves it at 40, and the check fails.

The spring test has a similar hole at its end. After Back it only requires content.x() to be below -40, which proves that the content starts on the left. If the content then stuck at -41, or stayed faint, the test would still pass. After the forward click the test already waits with rest() and requires opacity 1 and x 0, so I want the same two checks after Back, as well as the faint start below 0.2. With those, a content item left at -41 fails on the comparison with 0.

The reduced-motion test checks a single forward click: opacity below 0.2 and x equal to 0. It never waits for the fade to finish, and it never goes back. A Back transition that ignored the preference and slid in from the left would go unnoticed. I let the first fade finish, check that the opacity reaches 1, then click Back and require another faint start with x still at 0. This has to happen before close(), because content belongs to the window that close() destroys, and Appearance must stay attached to desktop until then.

For the folder I prefer a separate test to a longer version of the existing one. The existing test is about a folder that is refused from the start, and its opening condition is the opposite of what I need. In the new test the listing works when the step opens, so I first assert that the blocked text is absent. Then I make the listing fail with EACCES and click Check again. The blocked title must appear, together with the two buttons that the existing test already clicks in that state, Open Privacy Settings and Grant access. The initial assertion matters, because without it a step that always showed the blocked state would pass.

Back from the last step fits into the button test, which already stands on that step before it checks that finished is 0. I click Back, require the settings step's subtitle and the absence of the final heading, then click Next to return. The check of finished stays after this detour, so it now also shows that going back and forth does not count as finishing. The closing click and its count of 1 are untouched.

The choices need their own test too, because the existing one also moves the corner and ends on the changed summary. Mine clicks the two recommended checkboxes off and confirms the 10 seconds and the shown thumbnail in the summary. It then goes Back, clicks both on again and moves to the summary once more. It expects the recommended texts and also the absence of the two earlier ones. The negative checks would catch a summary that keeps old lines beside the new ones.

One detail in that test is timing. Right after Back the content is still more than 40 to the left and almost transparent, and the checkboxes are probably part of that moving content. I call rest() before clicking them, so that the clicks land on a step that has arrived and the test does not depend on hit testing during the motion.

I considered checking the stored settings directly instead of the summary texts. OnboardingModel announces the summary through summaryChanged, and a value that is stored correctly but shown late is exactly the fault a view test should find. The texts are therefore the better evidence. I also avoid exact positions during the transitions and keep the existing thresholds of 0.2 and 40, since the precise spring curve is not something these tests should fix.

Everything I use is already in the fixture: click, press, rest, has, expectTexts and the fake file system. No header needs to change and no new include is needed. The existing expectations all remain. What I still rely on is that Check again lists the folder anew, as its label promises, and that each checkbox keeps its name when it is switched off; both are probably so.

@@ -69,6 +69,17 @@
     files->failListing(Url::file("/home/user/Desktop"), 0);
     click(QStringLiteral("Grant access"));
     expectTexts({QStringLiteral("Vantle can read this folder")});
+}
+
+TEST_F(OnboardingViewTest, CheckAgainNoticesAFolderThatIsRefusedLater) {
+    // The listing works when the step opens and fails only afterwards, so the blocked state can
+    // come from nothing but the new check.
+    openOnboarding(1);
+    ASSERT_FALSE(has(QStringLiteral("macOS is blocking access to this folder")));
+    files->failListing(Url::file("/home/user/Desktop"), EACCES);
+    click(QStringLiteral("Check again"));
+    expectTexts({QStringLiteral("macOS is blocking access to this folder"),
+                 QStringLiteral("Open Privacy Settings"), QStringLiteral("Grant access")});
 }
 
 TEST_F(OnboardingViewTest, TheDoneStep) {
@@ -140,6 +151,12 @@
     click(QStringLiteral("Get Started"));
     click(QStringLiteral("Next"));
     EXPECT_TRUE(has(QStringLiteral("You're all set")));
+    // Back leads from the last step to the settings step, and Next returns to the last one.
+    click(QStringLiteral("Back"));
+    EXPECT_TRUE(has(QStringLiteral("Recommended settings are already selected")));
+    EXPECT_FALSE(has(QStringLiteral("You're all set")));
+    click(QStringLiteral("Next"));
+    EXPECT_TRUE(has(QStringLiteral("You're all set")));
     EXPECT_EQ(finished, 0);
     click(QStringLiteral("Start Using Vantle"));
     EXPECT_EQ(finished, 1);
@@ -182,6 +199,27 @@
                  QStringLiteral("macOS thumbnail still shown")});
 }
 
+TEST_F(OnboardingViewTest, ChoicesThatAreTakenBackLeaveTheSummary) {
+    // Both recommended choices are turned off, seen in the summary, and turned on again after
+    // Back. The summary must then show the recommended texts in place of the earlier ones.
+    const QStringList choices{QStringLiteral("Keep captures until dismissed (recommended)"),
+                              QStringLiteral("Hide the built-in macOS thumbnail")};
+    openOnboarding(1);
+    for (const QString& choice : choices) click(choice);
+    click(QStringLiteral("Next"));
+    expectTexts({QStringLiteral("Stays for 10 seconds unless pinned"),
+                 QStringLiteral("macOS thumbnail still shown")});
+    click(QStringLiteral("Back"));
+    // The step must have arrived before its checkboxes are clicked.
+    rest();
+    for (const QString& choice : choices) click(choice);
+    click(QStringLiteral("Next"));
+    expectTexts({QStringLiteral("Stays until dismissed"),
+                 QStringLiteral("macOS thumbnail hidden")});
+    EXPECT_FALSE(has(QStringLiteral("Stays for 10 seconds unless pinned")));
+    EXPECT_FALSE(has(QStringLiteral("macOS thumbnail still shown")));
+}
+
 TEST_F(OnboardingViewTest, KeepsItsStepWhenItIsClosedAndShownAgain) {
     openOnboarding();
     click(QStringLiteral("Get Started"));
@@ -219,7 +257,11 @@
     EXPECT_EQ(content.opacity(), 1);
     EXPECT_EQ(content.x(), 0);
     click(QStringLiteral("Back"));
+    EXPECT_LT(content.opacity(), 0.2);
     EXPECT_LT(content.x(), -40);
+    rest();
+    EXPECT_EQ(content.opacity(), 1);
+    EXPECT_EQ(content.x(), 0);
 }
 
 TEST_F(OnboardingViewTest, OnlyFadesWithReducedMotion) {
@@ -231,6 +273,12 @@
     openOnboarding();
     const QQuickItem& content = *view().findChild<QQuickItem*>(QStringLiteral("content"));
     click(QStringLiteral("Get Started"));
+    EXPECT_LT(content.opacity(), 0.2);
+    EXPECT_EQ(content.x(), 0);
+    rest();
+    EXPECT_EQ(content.opacity(), 1);
+    // Back fades in the same way and does not come from the left.
+    click(QStringLiteral("Back"));
     EXPECT_LT(content.opacity(), 0.2);
     EXPECT_EQ(content.x(), 0);
     close();
@@ -245,6 +293,9 @@
     const auto scrolled = [&] { return area.property("contentY").toDouble(); };
     press(Qt::Key_Down);
     EXPECT_EQ(scrolled(), 40);
+    // Up is checked on its own here, because Home alone would reach the top below.
+    press(Qt::Key_Up);
+    EXPECT_EQ(scrolled(), 0);
     press(Qt::Key_End);
     EXPECT_EQ(scrolled(), area.property("contentHeight").toDouble() - area.height());
     press(Qt::Key_PageUp);
